Strokes ignore the stroke pattern. When the PDF state selects a tiling or shading pattern for stroking, `StrokeUserPath` still draws the line with the pen's flat colour, so borders, rules and stroked text come out wrong. Such strokes should show the pattern over exactly the area the line covers, respecting width, caps, joins, miter limit, dashes and stroke opacity.

`ClipToStrokePath` is wrong in a related way: it clips to the region the path encloses, not to the stroked line. It should clip to the stroke's own area. Strokes without a pattern must stay as they are.

`StrokeUserPath` has one way to paint. It applies the dash, sets the world transform from the CTM and calls `DrawPath` with `FPen`. The pen holds a single colour, which `UpdateStrokeColor` sets from the state. Nothing on that route asks the state for `GetStrokePattern`, so a stroke that should show a pattern comes out in one flat colour. Fills do not have this gap, because `FillUserPath` already deals with the fill pattern.

`ClipToStrokePath` has a related fault. It paints the stroke and then intersects the clip with the same path it has just stroked. `SetClip` takes the region a path encloses, so a closed shape clips to its whole interior and an open line clips to an area of nothing. Both problems come from the same lack: there is no way to get the area a stroke covers as a path.

The pen interface gives me no help here. `TGPPen` takes a colour but no brush, and `TGPGraphicsPath` declares no operation that widens a path. I could paint the pattern through a clip, but that clip would have to be the stroke's area, so I would still need the outline. Rendering the pattern and the stroke to separate bitmaps and combining them would turn vector strokes into pixels in a recorded metafile. I therefore compute the outline geometrically in user space and hand it to the existing fill code.

The outline is a union of simple convex pieces in one path with `FillModeWinding`: a quadrilateral for each segment, plus a piece for each join and each cap. This is much easier to get right than tracing one continuous offset contour, which has awkward cases on the inner side of sharp turns. The condition is that every piece turns the same way, because opposite windings would cancel where pieces overlap. For that reason round caps and round joins are polygons with a known direction and do not use `AddEllipse`, whose direction I would have to check first.

Working in user space matters for the shape. The pen width is in user units and the CTM scales it, so under a CTM that stretches x more than y a stroke is wider in one direction. An outline built before the transform gets the same distortion without extra work. The CTM's scale is needed only to decide how finely curves and discs are divided, and to give a zero width line a thickness of about one device pixel.

A simple example is a line from (100, 100) to (200, 100) with width 10, flat caps and an identity CTM. The half width vector is (5, 0), so the outline is the quadrilateral (100, 105), (100, 95), (200, 95), (200, 105). Today a pattern on this stroke has no effect and the band is one colour. With the outline, the pattern fills that 100 by 10 band. In `ClipToStrokePath` the same line encloses no area today, so everything drawn afterwards is lost, while the new clip is the band itself.

A closed square from (0, 0) to (50, 50) with width 2 and miter joins shows the other side of the clip problem. The present clip lets the full 50 by 50 interior through. The new area is a frame from -1 to 51 on each axis with the middle from 1 to 49 left out. At the corner (50, 0) the miter tip falls on (51, -1). The cosine of the turn is 0 there, so with a miter limit of 10 the test compares 100 with 2 and keeps the tip. A turn that exceeds the limit gets a bevel.

Dashes come from the pen after `ApplyLineDash`, so they are lengths in multiples of the pen width and have to be multiplied back. `ConvertDash` uses a unit of 1 when the width is 0, and the outline code must do the same, although it gives the line itself a visible thickness. Dashes of 6 and 3 with phase 3 and width 2 reach the pen as 3 and 1.5 with offset 1.5. Multiplied by 2 they become 6, 3 and 3 again, so the first dash runs from 0 to 3 and the next one starts at 6.

Two dash cases need care. On a closed figure that starts and ends inside a dash, the last piece must continue into the first, or the starting corner would show two caps and no join. I hold the first dash back and append it to the last one. The other case is a tiny dash period on a very long line, which would produce an enormous number of polygons. Above 20000 periods in one figure I fall back to a solid outline.

Caps also improve slightly. `UpdateLineCap` gives the pen round dash caps between square line ends, because GDI+ has no square dash cap. The outline has no such limit, so it uses the line cap for each dash end and follows the PDF setting. A figure that shrinks to a single point is painted only with round caps, where it becomes a disc, since it has no direction for a square one.

For painting I want to reuse `FillUserPath` and not copy its choice between pattern kinds. It reads the fill side of the state, so a small scope object puts the stroke's pattern, colour, colour space and opacity there for the duration of the call and restores the old values in its destructor, even if painting throws. The colour matters for uncoloured tiling patterns, which probably take their colour from the fill settings. The colour space needs attention because `SetFillColorSpace` frees an owned space: the owned flag has to be cleared before each exchange and set back last.

The device's own `FFillOpacity` and `FBrushColor` go through the same object. Painting a pattern cell may run the update methods against the temporarily changed state, and a later plain fill must not inherit the stroke's opacity. A forced colour, used while an uncoloured pattern cell is drawn, still takes precedence: in that case the stroke goes through the pen as before.

In `ClipToStrokePath` the order of operations becomes important. Painting a pattern can change both the pen and the world transform, so I build the outline before painting and set the world from the CTM again before `SetClip`. I keep the painting that the method already does. Whether the interpreter then paints a shading of its own on top still has to be checked, as a translucent pattern could be laid down twice there.

Tests should draw onto a bitmap. A thick line with a tiling pattern must show the cell's colours inside the band and leave the background untouched just outside it, and a shading must vary along the line. I would add a dashed square that starts inside a dash, an uncoloured pattern whose stroke and fill colours differ, and a plain fill after a half transparent pattern stroke to show that its opacity is unaffected. For the clip, a fill of the whole page after `ClipToStrokePath` must colour the frame of a square and leave its middle alone. A stroke without a pattern still goes through `DrawPath` with the same pen.

@@ -3,8 +3,9 @@
  * or a recorder writing a metafile for the page. StartPage puts the page surface at the bottom of
  * a stack, bitmap surfaces go above it, and FGraphics follows the top one. The Update methods
  * carry colour, opacity and line settings from the PDF state to the pen and brush colour. Paths
- * and glyphs are built in user space and placed by a world transform set before drawing. EndPage
- * composes outstanding soft masks, unwinds the surfaces and hands a recorded metafile to FImage.
+ * and glyphs are built in user space and placed by a world transform set before drawing. A stroke
+ * that takes a pattern is turned into the outline of its area and filled. EndPage composes
+ * outstanding soft masks, unwinds the surfaces and hands a recorded metafile to FImage.
  */
 #include "pdf/render/raster/PDImageDev.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "pdf/core/document/PDRect.h"
 #include "pdf/page/content/PDContents.h"
@@ -38,6 +40,8 @@
 // FreeType's charmap tags.
 constexpr uint32_t kTagUnic = 0x756E6963;  // 'unic'
 constexpr uint32_t kTagArmn = 0x61726D6E;  // 'armn'
+// A figure with more dash periods than this gets a solid outline, which bounds the outline's size.
+constexpr double kMaxDashPeriods = 20000;
 
 // Converts a colour component in which 65536 is full intensity, rounding to nearest: 32768 gives
 // (8355840 + 32768) >> 16 = 128. Values outside the range are clamped rather than wrapped.
@@ -53,6 +57,211 @@
 TGPColor WithAlpha(TGPColor C, double Alpha255) {
   return (C & 0x00FFFFFFu) | (uint32_t(AlphaByte(Alpha255)) << 24);
 }
+
+// Builds the area a pen covers along a path, in the path's own units. The area is a union of convex
+// pieces: one per segment, join and cap. All pieces turn the same way, so under the winding rule
+// their overlaps add up instead of cancelling.
+class TStrokeArea {
+ public:
+  // Scale is the number of device pixels to one path unit. It decides how finely curves are
+  // divided, and a pen of width 0 becomes one device pixel wide.
+  TStrokeArea(const TGPPen& Pen, double Scale)
+      : FPen(Pen),
+        FScale(Scale > 0 ? Scale : 1.0),
+        FHalf((Pen.GetWidth() != 0 ? std::fabs(double(Pen.GetWidth())) : 1.0 / FScale) / 2),
+        FArea(std::make_unique<TGPGraphicsPath>(FillModeWinding)) {}
+
+  // To be called once: the area is handed over to the caller.
+  std::unique_ptr<TGPGraphicsPath> Build(const TGPGraphicsPath& Path) {
+    const std::vector<TGPPointF>& Points = Path.GetPathPoints();
+    const std::vector<uint8_t>& Types = Path.GetPathTypes();
+    TLine Line;
+    for (size_t I = 0; I < Points.size(); ++I) {
+      const int Kind = Types[I] & PathPointTypePathTypeMask;
+      if (Kind == PathPointTypeStart) {
+        AddFigure(Line, false);
+        Line.clear();
+      }
+      if (Kind == PathPointTypeBezier && !Line.empty() && I + 2 < Points.size()) {
+        AddCurve(Line, TPt{Points[I].X, Points[I].Y}, TPt{Points[I + 1].X, Points[I + 1].Y},
+                 TPt{Points[I + 2].X, Points[I + 2].Y});
+        I += 2;
+      } else {
+        Push(Line, TPt{Points[I].X, Points[I].Y});
+      }
+      if (Types[I] & PathPointTypeCloseSubpath) {
+        AddFigure(Line, true);
+        Line.clear();
+      }
+    }
+    AddFigure(Line, false);
+    return std::move(FArea);
+  }
+
+ private:
+  struct TPt {
+    double X, Y;
+  };
+  using TLine = std::vector<TPt>;
+
+  static double Distance(const TPt& A, const TPt& B) { return std::hypot(B.X - A.X, B.Y - A.Y); }
+
+  // Leaves out repeated points, so that every segment has a direction.
+  static void Push(TLine& Line, const TPt& P) {
+    if (Line.empty() || Line.back().X != P.X || Line.back().Y != P.Y) Line.push_back(P);
+  }
+
+  // The vector from A towards B with the length of half the pen width.
+  TPt Along(const TPt& A, const TPt& B) const {
+    const double K = FHalf / Distance(A, B);
+    return TPt{(B.X - A.X) * K, (B.Y - A.Y) * K};
+  }
+
+  void AddCurve(TLine& Line, const TPt& B, const TPt& C, const TPt& D) const {
+    const TPt A = Line.back();
+    const double Size = Distance(A, B) + Distance(B, C) + Distance(C, D) + FHalf;
+    const int Steps = static_cast<int>(std::clamp(2 * std::sqrt(Size * FScale), 4.0, 256.0));
+    for (int I = 1; I <= Steps; ++I) {
+      const double T = double(I) / Steps, U = 1 - T;
+      const double KA = U * U * U, KB = 3 * U * U * T, KC = 3 * U * T * T, KD = T * T * T;
+      Push(Line, TPt{KA * A.X + KB * B.X + KC * C.X + KD * D.X,
+                     KA * A.Y + KB * B.Y + KC * C.Y + KD * D.Y});
+    }
+  }
+
+  void AddFigure(TLine& Line, bool Closed) {
+    if (Closed && Line.size() > 1 && Distance(Line.front(), Line.back()) == 0) Line.pop_back();
+    if (Line.empty()) return;
+    if (Line.size() == 1) {
+      // A single point has no direction: only round caps give it a shape.
+      if (FPen.GetStartCap() == LineCapRound) AddDisc(Line[0]);
+    } else if (FPen.GetDashStyle() == DashStyleCustom && !FPen.GetDashPattern().empty()) {
+      AddDashes(Line, Closed);
+    } else {
+      AddOutline(Line, Closed);
+    }
+  }
+
+  void AddDashes(const TLine& Line, bool Closed) {
+    // The pen counts dashes in widths, and ConvertDash takes 1 as the unit for a width of 0.
+    const double Unit = FPen.GetWidth() != 0 ? std::fabs(double(FPen.GetWidth())) : 1.0;
+    const std::vector<float>& Dash = FPen.GetDashPattern();
+    const size_t N = Line.size(), Segments = Closed ? N : N - 1;
+    double Period = 0, Length = 0;
+    for (float D : Dash) Period += D * Unit;
+    for (size_t I = 0; I < Segments; ++I) Length += Distance(Line[I], Line[(I + 1) % N]);
+    if (Period <= 0 || Length / Period > kMaxDashPeriods) {
+      AddOutline(Line, Closed);
+      return;
+    }
+    double At = std::fmod(FPen.GetDashOffset() * Unit, Period);
+    if (At < 0) At += Period;
+    size_t K = 0;  // even entries are dashes, odd ones gaps
+    for (; At >= Dash[K] * Unit; K = (K + 1) % Dash.size()) At -= Dash[K] * Unit;
+    double Left = Dash[K] * Unit - At;
+    // On a closed figure, a dash at the start is held back and joined to the one at the end.
+    bool Hold = Closed && K % 2 == 0;
+    TLine First, Piece;
+    if (K % 2 == 0) Piece.push_back(Line[0]);
+    for (size_t I = 0; I < Segments; ++I) {
+      const TPt &A = Line[I], &B = Line[(I + 1) % N];
+      const double Size = Distance(A, B);
+      double Done = 0;
+      while (Left < Size - Done) {
+        Done += Left;
+        Push(Piece, TPt{A.X + (B.X - A.X) * Done / Size, A.Y + (B.Y - A.Y) * Done / Size});
+        if (K % 2 == 0) {
+          if (Hold) First = Piece;
+          else if (Piece.size() > 1) AddOutline(Piece, false);
+          Hold = false;
+          Piece.clear();
+        }
+        K = (K + 1) % Dash.size();
+        Left = Dash[K] * Unit;
+      }
+      Left -= Size - Done;
+      if (K % 2 == 0) Push(Piece, B);
+    }
+    if (Hold) {
+      // The first dash never ended, so it covers the whole figure.
+      AddOutline(Line, true);
+      return;
+    }
+    for (const TPt& P : First) Push(Piece, P);
+    if (Piece.size() > 1) AddOutline(Piece, false);
+  }
+
+  // Needs at least two points.
+  void AddOutline(const TLine& Line, bool Closed) {
+    const size_t N = Line.size(), Segments = Closed ? N : N - 1;
+    for (size_t I = 0; I < Segments; ++I) AddSegment(Line[I], Line[(I + 1) % N]);
+    for (size_t I = Closed ? 0 : 1; I < Segments; ++I)
+      AddJoin(Line[(I + N - 1) % N], Line[I], Line[(I + 1) % N]);
+    if (Closed) return;
+    AddCap(Line[1], Line[0]);
+    AddCap(Line[N - 2], Line[N - 1]);
+  }
+
+  void AddSegment(const TPt& A, const TPt& B) {
+    const TPt V = Along(A, B);
+    AddPiece(TLine{{A.X - V.Y, A.Y + V.X}, {A.X + V.Y, A.Y - V.X},
+                   {B.X + V.Y, B.Y - V.X}, {B.X - V.Y, B.Y + V.X}});
+  }
+
+  void AddCap(const TPt& From, const TPt& End) {
+    if (FPen.GetStartCap() == LineCapRound) {
+      AddDisc(End);
+    } else if (FPen.GetStartCap() == LineCapSquare) {
+      const TPt V = Along(From, End);
+      AddSegment(End, TPt{End.X + V.X, End.Y + V.Y});
+    }
+  }
+
+  // Fills the wedge on the outer side of the turn at P.
+  void AddJoin(const TPt& A, const TPt& P, const TPt& B) {
+    const TPt V = Along(A, P), W = Along(P, B);
+    const double Cross = V.X * W.Y - V.Y * W.X;
+    const double Cos = (V.X * W.X + V.Y * W.Y) / (FHalf * FHalf);
+    if (Cross == 0 && Cos > 0) return;
+    // The slight turns inside a divided curve need no disc; a bevel is as good there.
+    if (FPen.GetLineJoin() == LineJoinRound && Cos < 0.99) {
+      AddDisc(P);
+      return;
+    }
+    const double S = Cross > 0 ? 1 : -1;
+    TPt O1{P.X + S * V.Y, P.Y - S * V.X}, O2{P.X + S * W.Y, P.Y - S * W.X};
+    if (S < 0) std::swap(O1, O2);
+    // The miter is 1 / cos(turn / 2) pen widths long; beyond the limit the join is a bevel.
+    const double Limit = FPen.GetMiterLimit();
+    if (FPen.GetLineJoin() == LineJoinMiter && Limit * Limit * (1 + Cos) >= 2) {
+      const TPt Tip{P.X + S * (V.Y + W.Y) / (1 + Cos), P.Y - S * (V.X + W.X) / (1 + Cos)};
+      AddPiece(TLine{P, O1, Tip, O2});
+    } else {
+      AddPiece(TLine{P, O1, O2});
+    }
+  }
+
+  void AddDisc(const TPt& P) {
+    const int Steps = static_cast<int>(std::clamp(8 * std::sqrt(FHalf * FScale), 12.0, 180.0));
+    TLine Disc;
+    for (int I = 0; I < Steps; ++I) {
+      const double Angle = 2 * 3.14159265358979323846 * I / Steps;
+      Disc.push_back(TPt{P.X + FHalf * std::cos(Angle), P.Y + FHalf * std::sin(Angle)});
+    }
+    AddPiece(Disc);
+  }
+
+  void AddPiece(const TLine& Corners) {
+    std::vector<TGPPointF> P;
+    for (const TPt& C : Corners) P.push_back(TGPPointF{float(C.X), float(C.Y)});
+    FArea->AddPolygon(P.data(), static_cast<int32_t>(P.size()));
+  }
+
+  const TGPPen& FPen;
+  double FScale;
+  double FHalf;  // half the pen width
+  std::unique_ptr<TGPGraphicsPath> FArea;
+};
 
 // Searching backwards from position 0 can match at the start alone, so the rest of the string is
 // not scanned.
@@ -99,6 +308,50 @@
   }
   return std::string();
 }
+
+// While it exists, the fill settings of the state and the device are those of the stroke, so that
+// the area of a stroke can be painted as a fill.
+class TStrokeAsFill {
+ public:
+  TStrokeAsFill(TkvPDState* State, double& Opacity, double StrokeOpacity, TGPColor& Brush)
+      : FState(State), FOpacity(Opacity), FBrush(Brush), FOldOpacity(Opacity), FOldBrush(Brush),
+        FPattern(State->GetFillPattern()), FSpace(State->GetFillColorSpace()),
+        FSpaceOwned(State->GetFillCSOwned()), FColor(State->GetFillColor()),
+        FStateOpacity(State->GetFillOpacity()) {
+    // SetFillColorSpace frees an owned space, and the old one is still needed.
+    State->SetFillCSOwned(false);
+    State->SetFillColorSpace(State->GetStrokeColorSpace());
+    State->SetFillColor(State->GetStrokeColor());
+    State->SetFillPattern(State->GetStrokePattern());
+    State->SetFillOpacity(State->GetStrokeOpacity());
+    Opacity = StrokeOpacity;
+  }
+  ~TStrokeAsFill() {
+    // The space in place now belongs to the stroke and must not be freed here.
+    FState->SetFillCSOwned(false);
+    FState->SetFillColorSpace(FSpace);
+    FState->SetFillCSOwned(FSpaceOwned);
+    FState->SetFillColor(FColor);
+    FState->SetFillPattern(FPattern);
+    FState->SetFillOpacity(FStateOpacity);
+    FOpacity = FOldOpacity;
+    FBrush = FOldBrush;
+  }
+  TStrokeAsFill(const TStrokeAsFill&) = delete;
+  TStrokeAsFill& operator=(const TStrokeAsFill&) = delete;
+
+ private:
+  TkvPDState* FState;
+  double& FOpacity;
+  TGPColor& FBrush;
+  double FOldOpacity;
+  TGPColor FOldBrush;
+  TkvPDPattern* FPattern;
+  TkvPDColorSpace* FSpace;
+  bool FSpaceOwned;
+  TkvColor FColor;
+  double FStateOpacity;
+};
 
 // Removes a subset prefix "ABCDEF+".
 std::string WithoutSubsetPrefix(const std::string& Name) {
@@ -456,6 +709,7 @@
     case 0: FPen->SetLineCap(LineCapFlat, LineCapFlat, DashCapFlat); break;
     case 1: FPen->SetLineCap(LineCapRound, LineCapRound, DashCapRound); break;
     // GDI+ has no square cap for dashes, so round ones are used between the square line ends.
+    // TStrokeArea does not have this limit and gives every dash the cap of the line.
     case 2: FPen->SetLineCap(LineCapSquare, LineCapSquare, DashCapRound); break;
     default: break;
   }
@@ -465,7 +719,8 @@
   if (FPen) FPen->SetMiterLimit(static_cast<float>(State->GetMiterLimit()));
 }
 
-// The width stays in user units, because StrokeUserPath draws under the CTM, which scales it.
+// The width stays in user units, because StrokeUserPath draws under the CTM, which scales it. The
+// outline of a pattern stroke is built in user units too.
 void TkvPDImageDevice::UpdateLineWidth(TkvPDState* State) {
   if (FPen) FPen->SetWidth(static_cast<float>(State->GetLineWidth()));
 }
@@ -524,7 +779,8 @@
   FPen->SetDashOffset(Offset);
 }
 
-// A forced colour overrides the state's colour, and FillUserPath then ignores fill patterns too.
+// A forced colour overrides the state's colour, and FillUserPath and StrokeUserPath then ignore
+// patterns too.
 TGPColor TkvPDImageDevice::FillColorOf(TkvPDState* State) const {
   if (FForcedColour) return FForcedRGB;
   TkvRGB C;
@@ -622,9 +878,26 @@
   G().FillPath(B, Path);
 }
 
+// The area the pen covers along Path, in user space. The larger of the CTM's two scales is taken,
+// so that curves are smooth in both directions.
+static std::unique_ptr<TGPGraphicsPath> StrokeOutline(const TGPGraphicsPath& Path,
+                                                      const TGPPen& Pen, const TkvPDMatrix& CTM) {
+  const double ScaleX = std::hypot(CTM.GetM11(), CTM.GetM12());
+  const double ScaleY = std::hypot(CTM.GetM21(), CTM.GetM22());
+  return TStrokeArea(Pen, std::max(ScaleX, ScaleY)).Build(Path);
+}
+
 void TkvPDImageDevice::StrokeUserPath(TkvPDState* State, const TGPGraphicsPath& Path) {
   if (!FInPage || !FPen || PaintsNothing(*State->GetCTM())) return;
   ApplyLineDash(State);
+  // A pen has only a flat colour, so a pattern is painted by filling the area of the stroke.
+  if (State->GetStrokePattern() && !FForcedColour) {
+    const auto Outline = StrokeOutline(Path, *FPen, *State->GetCTM());
+    if (Outline->GetPointCount() == 0) return;
+    const TStrokeAsFill Swap(State, FFillOpacity, FStrokeOpacity, FBrushColor);
+    FillUserPath(State, *Outline);
+    return;
+  }
   SetWorld(*State->GetCTM());
   G().DrawPath(*FPen, Path);
 }
@@ -668,8 +941,13 @@
 void TkvPDImageDevice::ClipToStrokePath(TkvPDState* State) {
   if (!FInPage) return;
   auto P = BuildGraphicsPath(State, FillModeAlternate);
+  // Built before painting, since the cell of a stroke pattern may change the pen.
+  ApplyLineDash(State);
+  const auto Outline = StrokeOutline(*P, *FPen, *State->GetCTM());
   StrokeUserPath(State, *P);
-  G().SetClip(*P, CombineModeIntersect);
+  // Painting a pattern may also leave another world transform behind.
+  SetWorld(*State->GetCTM());
+  G().SetClip(*Outline, CombineModeIntersect);
 }
 
 void TkvPDImageDevice::ClipFormXObject(TkvPDState* State, TkvPDForm* Form) {
